The banner flash tests only confirm that SpinRateZ is left alone while no cue is passed. A wrong write to SpinRateX or SpinRateY before the first cue or at the end marker goes unnoticed. Both situations should verify all three spin rates, since these steer the 3D object.

BannerCuesSetSpinRatesEvenBeforeTheBannerShows starts SpinRateX and SpinRateY at 0 and only SpinRateZ at the sentinel -1. Inside the loop, X and Y are compared only when s.count is greater than 0, so a step that expects count 0 says nothing about them. BannerEndMarkerIsNeverPassed has the same hole: it sets SpinRateZ to 7 and checks it after the call, but neither prepares nor checks the other two rates. Its comment even speaks of a single spin rate.

Suppose DrawBannerFlashes wrote 45 and 50 before testing whether the cue is passed. In the step that expects count 0, SpinRateZ would still be -1, the count would still be 0 and the canvas would still be 100, so the present checks accept it. With X starting at -3 and Y at -2, and those values expected while the count is 0, the same mistake gives 45 against -3 and 50 against -2, and both checks fail. Once a cue has passed, the expected values remain 45 and 50, as today.

Simply dropping the count condition would be wrong, because 45 and 50 are not due before the first cue. Checking for the present starting value of 0 would catch early writes of 45 and 50, but not a routine that clears the rates. Distinct nonzero sentinels catch both, and they also reveal one rate being copied into another. Choosing the expected value from s.count keeps the step table as it is, and adding s.t to the X and Y messages identifies the failing step, as the neighbouring checks do.

At the end marker I use 5 for X and 6 for Y beside the existing 7. None of the three equals 45, 50, 0, 60 or -60, so a cue wrongly taken at 2000000 ms shows in every rate. The fixture probably already resets all three rates after each test, so the new starting values should need no cleanup of their own; that is worth a quick check.

@@ -213,18 +213,18 @@
         {30726, 6, -60},
     };
     Effects2D.BannerCount = 0;
-    Scene3D.SpinRateX = Scene3D.SpinRateY = 0;
-    // −1 is a sentinel that shows whether the first, unpassed cue left the rates alone.
+    // −3, −2 and −1 are sentinels that no cue sets: they show whether the first, unpassed cue left
+    // all three rates alone.
+    Scene3D.SpinRateX = -3;
+    Scene3D.SpinRateY = -2;
     Scene3D.SpinRateZ = -1;
     for (const Step& s : steps) {
         SetSceneTime(s.t);
         DrawBannerFlashes(canvas_.data());
         EXPECT_EQ(Effects2D.BannerCount, s.count) << s.t;
+        EXPECT_EQ(Scene3D.SpinRateX, s.count > 0 ? 45 : -3) << s.t;
+        EXPECT_EQ(Scene3D.SpinRateY, s.count > 0 ? 50 : -2) << s.t;
         EXPECT_EQ(Scene3D.SpinRateZ, s.spin_z) << s.t;
-        if (s.count > 0) {
-            EXPECT_EQ(Scene3D.SpinRateX, 45);
-            EXPECT_EQ(Scene3D.SpinRateY, 50);
-        }
         EXPECT_TRUE(CanvasIs(100)) << s.t;
     }
 }
@@ -257,15 +257,19 @@
     }
 }
 
-// Even two million ms in, count 41 does not move past the 999999 entry. The spin rate and canvas
-// stay unchanged.
+// Even two million ms in, count 41 does not move past the 999999 entry. The three spin rates and
+// the canvas stay unchanged.
 TEST_F(OverlayTest, BannerEndMarkerIsNeverPassed) {
     Effects2D.BannerCount = 41;
     SetSceneTime(2000000);
+    Scene3D.SpinRateX = 5;
+    Scene3D.SpinRateY = 6;
     Scene3D.SpinRateZ = 7;
     canvas_.assign(kW * kH, 100);
     DrawBannerFlashes(canvas_.data());
     EXPECT_EQ(Effects2D.BannerCount, 41);
+    EXPECT_EQ(Scene3D.SpinRateX, 5);
+    EXPECT_EQ(Scene3D.SpinRateY, 6);
     EXPECT_EQ(Scene3D.SpinRateZ, 7);
     ExpectBands(-1, -1, 100, "long after the last cue");
 }
